With --fix, metagen-lint reads the file once at the start and writes its repaired text at the end. In between it fetches the base document, possibly from the SDK, and lints. If an editor or a script saves the file during that time, the fix is built from the old text and replaces the newer one, so that work is lost without a word. A fix should respect what was saved meanwhile: repair and report the newer text, and fail with a clear message, leaving the file alone, if it keeps changing. Runs on an undisturbed file should behave as today.

Today finish reads the file at options.path into stripped as its first step. After that it obtains the base document, either from a file or from textOfSdk, and perhaps a previous document. Only then does it lint and, with --fix, call fix. The present fix computes fixedText from stripped, compares the result with the text in memory, and passes it to replaceFile. At no point after the first read does it look at the file again.

The cause of the problem is that the comparison in fix uses the wrong partner for this purpose. text == stripped->text() tells whether fixing changes anything relative to the copy in memory. It says nothing about whether that copy is still what the file holds. replaceFile receives a path and a content, so it has no means of knowing which text the content was derived from.

The gap between reading and writing is not negligible. When no base is given, textOfSdk starts an SDK session, creates a renderer and builds a BaseDocument, which asks about every plugin class. That probably takes long enough for someone to press save in an editor. A linter that runs on a file under active editing is exactly the situation in which this happens.

Here is an example. Suppose the file holds {"a":1,"b":2} and the member "a" is a fixable finding. While the base is being fetched, the user saves {"a":1,"b":3}. The present code computes {"b":2} from the old text, sees that it differs from the old text, and writes it. The 3 is gone, and the report that follows describes {"b":2} as though nothing had happened.

With the new code, the same run computes {"b":2} but reads the file again before writing. It sees {"a":1,"b":3}, makes that the document, and lints it against the same base. The second pass yields {"b":3}, the file is now unchanged since the last read, and {"b":3} is written. The report and the status are then those of {"b":3}.

I considered simply failing when the text differs. That is safe, but it makes the user repeat a run whose expensive part, the base document, is already done and still valid. Linting the newer text costs one more call to find. I also considered reading the file a second time just after the base is fetched. That would shorten the gap, but it would leave the lint itself uncovered, and nothing would tie the written text to the one it came from.

The file, its text and its parsed document now belong together, so I put them into one small class, StrippedFile. It reads on construction, hands out the document, and has two operations that exchange it: refresh, which takes up a newer text, and replace, which writes one. Both create a new json::Document, because a document's values refer to its own text and it can't be changed in place. Findings carry offsets into one particular text, so each successful refresh must be followed by a new find, and the loop in fix does that.

The file is now read in the constructor of Run, because StrippedFile has no empty state. The order of failures stays the same: the constructor finishes before finish asks for the base, so an unreadable file is still reported before a bad base. The member stripped is initialised from options.path, so it must be declared after options, and a comment at the member says so.

The loop needs a bound. A script that rewrites the file continuously could otherwise keep the run going forever. I allow three restarts. With fixable findings in every version, the first three changes each lead to a new lint, and a fourth change ends the fix with the path followed by ": can't be fixed: it keeps changing". Because that is a std::runtime_error, it becomes one line on standard error and failureStatus, like a failure of replaceFile.

The order inside the loop matters. The check for fixable findings comes first, so a newer text that needs no repair is reported and the file is left alone, even after the last permitted restart. Then comes the existing comparison of the fixed text with the document's text, which still avoids a pointless rewrite. The second read comes last, directly before replace, so that as little time as possible lies between the two.

Not everything at options.path can be read twice. A named pipe has already given its text away, and opening it again could block until another writer turns up. So refresh reads only regular files and returns false for everything else, including a file that has been deleted. In those cases replaceFile gets its turn and decides, exactly as it does now. I use the error_code overload of is_regular_file so that the query itself doesn't throw.

An editor may truncate the file and then write it, so the second read can catch half a text. That text then goes through lint like any other. It is most likely reported as a syntax error with nothing to fix, in which case the file isn't touched. The report looks odd for that one run, but the editor's save survives, and that is what counts here. A small window between the second read and the rename inside replaceFile remains; closing it would need file locking, which editors generally ignore anyway.

For an undisturbed file nothing changes in the result. refresh reads a text equal to the one in memory, returns false, and replace writes the same fixed text as before. The one additional cost is one more read of the file, and only when there is something to write. Without --fix, fix isn't called, so the file is still read once.

A test can be made deterministic if the base is given as a named pipe, provided that readFile accepts one, which has to be checked. The test starts the run and opens the pipe for writing, which succeeds only once the run has read the file to lint. It then saves a new text in that file and finally sends the base through the pipe. It should check that the file holds the repaired new text, that the report describes it, and that the member the user changed has its new value. A second test should fix an undisturbed file and expect the same bytes and status as now.

@@ -1,9 +1,10 @@
 /*
  * Reads the document to lint, then a base document from a file or from the SDK, and optionally a
  * previous document. It lints them, fixes the file and lints again when asked, prints the report
- * and returns an exit status. run reads the command line and hands the options to Run::finish,
- * which owns the three parsed documents that find reads. Any std::exception thrown on the way ends
- * as one line on standard error and failureStatus.
+ * and returns an exit status. run reads the command line and hands the options to Run, which owns
+ * the StrippedFile and the parsed base documents that find reads. A file that was saved anew during
+ * the run is linted again before it is fixed. Any std::exception thrown on the way ends as one line
+ * on standard error and failureStatus.
  */
 #include "lint/run.h"
 
@@ -33,7 +34,12 @@
 
 namespace fs = std::filesystem;
 
-/// The whole file. Line ends stay as they are, so that places and a fix are those of the file.
+/// How often a fix starts over with a text that was saved while the run was at work. A program that
+/// writes the file on and on would otherwise keep the run from ending.
+constexpr int maximumRestarts = 3;
+
+/// The whole file. Line ends stay as they are, so that places and a fix are those of the file, and
+/// so that two readings differ only when the file does.
 std::string readFile(const std::string& path) {
     // fail always throws, so no step after a call to it runs, and every such message begins with
     // the path.
@@ -57,6 +63,44 @@
     return std::move(*text);
 }
 
+/// The file to lint, with the document of the text that was last read from it or written to it.
+/// Findings are of one text: they have to be made again when refresh or replace exchanged it.
+class StrippedFile {
+public:
+    /// Reads the file.
+    explicit StrippedFile(std::string filePath)
+        : path(std::move(filePath)), parsed(std::make_unique<json::Document>(readFile(path))) {}
+
+    [[nodiscard]] const json::Document& document() const { return *parsed; }
+
+    /// Reads the file again and takes up its text when that is another one. Returns whether it is.
+    bool refresh() {
+        // Only a regular file can be read twice: a pipe has given its text away, and opening it
+        // again may wait forever. What else stands at the path is left to replaceFile.
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) return false;
+        std::string text = readFile(path);
+        if (text == parsed->text()) return false;
+        parsed = std::make_unique<json::Document>(std::move(text));
+        return true;
+    }
+
+    /// Writes the text to the file. Throws std::runtime_error when that fails; the document is then
+    /// as it was.
+    void replace(std::string text) {
+        const std::string failure = replaceFile(path, text);
+        if (!failure.empty()) {
+            throw std::runtime_error(path + ": can't be fixed: " + failure);
+        }
+        // Replaced only after replaceFile succeeded, so the document is what the file holds.
+        parsed = std::make_unique<json::Document>(std::move(text));
+    }
+
+private:
+    std::string path;
+    std::unique_ptr<json::Document> parsed;
+};
+
 std::string textOfSdk() {
     SdkSession session;
     session.start();
@@ -67,12 +111,11 @@
 /// What the program works with; a document lies still once it is made.
 class Run {
 public:
-    explicit Run(Options runOptions) : options(std::move(runOptions)) {}
+    /// Reads the file to lint. finish reads the others, so a failure of this one is reported before
+    /// any failure of the base.
+    explicit Run(Options runOptions) : options(std::move(runOptions)), stripped(options.path) {}
 
     int finish() {
-        // The file to lint is read first, so its failure is reported before any failure of the
-        // base.
-        stripped = std::make_unique<json::Document>(readFile(options.path));
         const bool fromFile = !options.base.empty();
         base = baseDocument(fromFile ? options.base : "what the SDK says",
                             fromFile ? readFile(options.base) : textOfSdk());
@@ -80,13 +123,10 @@
             previous = baseDocument(options.previous, readFile(options.previous));
         }
         std::vector<Finding> findings = find();
-        // Fixing needs both --fix and at least one fixable finding; findings are then made again
-        // so that report and status describe the fixed text.
-        if (options.isFixing && std::ranges::any_of(findings, isFixable)) {
-            fix(findings);
-            findings = find();
-        }
-        print(report(options.path, placed(*stripped, findings),
+        // fix returns the findings of the text that it leaves, so that report and status describe
+        // that one.
+        if (options.isFixing) findings = fix(std::move(findings));
+        print(report(options.path, placed(stripped.document(), findings),
                      {.format = options.format, .hasColors = isColorTerminal()}));
         // A failed flush becomes failureStatus through the catch in run, not a status that claims
         // a printed report.
@@ -106,7 +146,7 @@
     }
 
     [[nodiscard]] std::vector<Finding> find() const {
-        std::vector<Finding> findings = lint(*stripped, *base, previous.get());
+        std::vector<Finding> findings = lint(stripped.document(), *base, previous.get());
         // Disabled rules are dropped here, so they neither get fixed nor count for the status.
         std::erase_if(findings, [this](const Finding& finding) {
             return options.disabled.contains(finding.rule->name);
@@ -114,16 +154,25 @@
         return findings;
     }
 
-    void fix(const std::vector<Finding>& findings) {
-        std::string text = fixedText(*stripped, *base, findings);
-        // When fixing changes nothing, the file isn't rewritten.
-        if (text == stripped->text()) return;
-        const std::string failure = replaceFile(options.path, text);
-        if (!failure.empty()) {
-            throw std::runtime_error(options.path + ": can't be fixed: " + failure);
-        }
-        // Replaced only after replaceFile succeeded, so the second find reads what the file holds.
-        stripped = std::make_unique<json::Document>(std::move(text));
+    /// Fixes the file, given the findings of its document, and returns those of the document after
+    /// that. A text that was saved in the file since it was read is linted and fixed instead.
+    std::vector<Finding> fix(std::vector<Finding> findings) {
+        for (int restarts = 0;; ++restarts) {
+            // When there is nothing to fix or fixing changes nothing, the file isn't rewritten.
+            if (std::ranges::none_of(findings, isFixable)) return findings;
+            std::string text = fixedText(stripped.document(), *base, findings);
+            if (text == stripped.document().text()) return findings;
+            // Read again as late as possible: asking the SDK and linting take their time, and the
+            // fixed text must not replace one that it wasn't made of.
+            if (!stripped.refresh()) {
+                stripped.replace(std::move(text));
+                return find();
+            }
+            if (restarts == maximumRestarts) {
+                throw std::runtime_error(options.path + ": can't be fixed: it keeps changing");
+            }
+            findings = find();
+        }
     }
 
     [[nodiscard]] int statusOf(const std::vector<Finding>& findings) const {
@@ -136,7 +185,7 @@
     }
 
     Options options;
-    std::unique_ptr<json::Document> stripped;
+    StrippedFile stripped;  ///< made of the path in options, so it has to stand behind them
     std::unique_ptr<json::Document> base;
     std::unique_ptr<json::Document> previous;
 };
